Changing a clock position or a clock link, setting whether an element is shown, and setting a label commit to the store even when the stored values are already the requested ones. A client that repeats a request, or sends a change without any field, pays for a durable write that alters nothing.

Such a request should succeed without a commit, so neither the change number nor the model's version moves. It therefore also succeeds while the store cannot be written, where it fails today. Unknown records and invalid texts must be refused as before, and real differences must still be committed.

`changeRecord` finds the record under a `Change`, refuses with `kEntityNotFound` if there is none, and otherwise commits whatever `prepare` returns. It never asks whether the prepared record differs from the stored one. The comment in `changeClockLink` says this openly: an all-empty `ClockLinkFields` commits the record unchanged. `setElementShown` and `changeClockPosition` go the same way through `prepareUpdate`, and `setLabel` commits its label without looking at the present one.

A commit is the expensive part of these operations. `NetworkWriter` writes the store first and then applies the change to the model, and a store change is durable when its commit returns. Each commit also raises the change number, and applying it probably raises the model's version as well, so anything that watches those values sees news where there is none. For a repeated request all of that is waste.

The cause is in the division of work. The update lambdas receive the record by value, modify it and hand back a finished `PreparedChange`. When `changeRecord` gets that result, the new record is already wrapped inside it, so there is nothing convenient to compare with the stored one. The decision has to be made before `prepareUpdate` is called.

I therefore separate updates from the other changes. A new `updateRecord` finds the stored record, copies it, lets a callable set the wanted values in the copy, compares the two, and prepares and commits only if they differ. The comparison then stands in one place, and the three update methods only describe which values they want.

The alternative is to let each lambda report whether it altered something. That looks cheaper, but each field needs its own comparison, and combining the results with `||` could skip a later assignment by short-circuiting. Comparing the finished copy with the stored record has no such trap. Another option is an early return in each public method before the `Change` is opened, but then another thread could replace the record between the check and the answer.

That is why the comparison runs under the `Change`. An unchanged request still waits for the change in progress and for pauses, as it does today. I accept that wait, because the answer is then about the latest record. The saving is the store write, not the turn.

The comparison needs a definition of "the same". The domain records have no visible equality operator, and they carry fields such as `text2` that are not stored. I add small overloads that compare the fields an update can replace: label and both values for a position; name, A end and Z end for a link; name and both marks for an element. The remaining fields come from the copy of the stored record, so they cannot differ. `std::tie` keeps this short and needs the `<tuple>` header.

The element case needs the most care, because `shownForNode` must take part in the comparison. Take an element with a topology node, stored with `shown` true and `shownForNode` true. `setElementShown(number, false)` computes `shown = false || true` and `shownForNode = true && true`, so both marks keep their values. Today that is committed; with the comparison it is a success without a commit. `setElementShown(number, true)` on the same element gives `shown` true and `shownForNode` false. Comparing `shown` alone would drop this request, and the mark would then end with the node although the client asked for it to stay. With both marks compared, it is committed.

For a clock position, suppose "NE=1" is stored with label "First" and values 3 and 4. A change without a label and without values produces the same three values and is committed today; it will return success with no commit. The same holds for a change that supplies the label "First". A change with the label "Second" differs in the label and is committed as now, and one with the values 3 and 5 differs in `value2` and is committed too.

The position and link lambdas currently use `value_or`, which copies the stored text and assigns it back when a field is absent. Since the copy is now modified in place, an absent field can simply be left alone. I write these as plain `if` statements, matching the way the pair of values is already handled. A text can be as long as a mebibyte, so a request that changes nothing should not copy it again for no reason.

`setLabel` has no record to find, because the object need not exist, so it does not fit `updateRecord`. It gets a named `Change` instead of the temporary one, reads the present label through `labelOf`, and commits only if that differs. `labelOf` returns an empty text for an object without a stored label. An empty requested label is already refused before this point, so an absent label can never be mistaken for the requested one, and a first label is always committed.

With the updates gone, `changeRecord` serves only the renaming and the removals, whose lambdas ignore the record they are given. I let `prepare` take the model alone, so that the signature says what these callers use. Their results do not change: a missing record still gives `kEntityNotFound`, and a present one still leads to a commit. The renaming needs no comparison of its own here, since the writer ignores a renaming of no records and the preparation leaves out records that already have the name.

One result changes visibly. If the store cannot be written, a request for values that are already stored now succeeds, where the failed commit leads to `kInternalError` today. I think that is right, because the store already holds what the client asks for. The refusals keep their order: texts are checked before the `Change` is opened, and a missing record is refused before any comparison, so an empty change of the unknown link "x" still answers that there is no clock link "x".

Tests should pin down the store's change number around each operation. It must stay the same after an empty position change, an empty link change, a repeated label and a repeated shown mark, and it must rise by one after a change of a single field. The element with a node deserves both directions, because `false` must leave the number alone while `true` must raise it the first time and not the second. A store that refuses to commit should also show that an unchanged request succeeds and a real one fails. Any existing test that repeats a stored value and expects a commit still has to be checked.

@@ -3,12 +3,15 @@
  * labels through a NetworkWriter. Each public method builds its subject text lazily and runs its
  * work inside outcomeOf. The work first checks the texts with checkFields. It then opens a Change,
  * which holds the writer's turn and store lock, finds the record in the change's model and commits
- * a prepared change. addRecord and changeRecord share this find-then-commit shape: the lookup and
- * the commit run under one Change, so no other change can add or remove the record between them.
+ * a prepared change. addRecord, changeRecord and updateRecord share this find-then-commit shape:
+ * the lookup and the commit run under one Change, so no other change can add or remove the record
+ * between them. updateRecord and setLabel succeed without a commit when the stored values are the
+ * wanted ones already.
  */
 #include "agent/changes/InventoryService.h"
 
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include "agent/base/FailureCodes.h"
@@ -48,6 +51,25 @@
 std::string_view textIn(const std::optional<std::string>& field) {
   return field ? std::string_view(*field) : std::string_view();
 }
+
+// --- Whether two records with the same id are equal in the fields that an update can replace. An
+// update takes all other fields from the stored record, so they cannot differ.
+
+bool sameFields(const NetworkElement& a, const NetworkElement& b) {
+  // shownForNode counts too: it decides whether the element stays shown after its last node.
+  return std::tie(a.name, a.shown, a.shownForNode) == std::tie(b.name, b.shown, b.shownForNode);
+}
+
+bool sameFields(const ClockPositionInfo_T& a, const ClockPositionInfo_T& b) {
+  return std::tie(a.label, a.value1, a.value2) == std::tie(b.label, b.value1, b.value2);
+}
+
+bool sameFields(const ClockTopoLinkInfo_T& a, const ClockTopoLinkInfo_T& b) {
+  return std::tie(a.nativeName, a.aEndReference, a.zEndReference) ==
+         std::tie(b.nativeName, b.aEndReference, b.zEndReference);
+}
+
+// --- The shapes of a change.
 
 // Adds a network of one record. find(model) returns the present record with the same id, or no
 // value.
@@ -65,19 +87,40 @@
   return {};
 }
 
-// Commits the change that prepare(model, record) returns. find(model) returns the record, or no
-// value.
+// Commits the change that prepare(model) returns: a renaming or a removal, which works from the
+// key of the record. find(model) returns the record, or no value.
 template <typename Find, typename Prepare>
 Outcome changeRecord(NetworkWriter& writer, const std::string& subject, Find find,
                      Prepare prepare) {
   Change change(writer);
-  // The update lambdas take this record by value, so they edit a copy and hand it to
-  // prepareUpdate. The removal and renaming lambdas ignore it and work from the key.
-  const auto record = find(change.model());
-  if (!record) {
+  // Only the existence of the record matters here.
+  if (!find(change.model())) {
     return {kEntityNotFound, "no " + subject};
   }
-  change.commit(prepare(change.model(), *record));
+  change.commit(prepare(change.model()));
+  return {};
+}
+
+// Replaces fields of a stored record. find(model) returns the record, or no value.
+// assign(model, record) sets the wanted values in a copy of the record and keeps its id.
+//
+// When the copy still equals the stored record, the update succeeds without a commit: the store
+// writes nothing, and readers of the model see no new version.
+template <typename Find, typename Assign>
+Outcome updateRecord(NetworkWriter& writer, const std::string& subject, Find find,
+                     Assign assign) {
+  // The comparison needs the Change as much as the commit does: no other change can replace the
+  // stored record between the two.
+  Change change(writer);
+  const auto stored = find(change.model());
+  if (!stored) {
+    return {kEntityNotFound, "no " + subject};
+  }
+  auto wanted = *stored;
+  assign(change.model(), wanted);
+  if (!sameFields(wanted, *stored)) {
+    change.commit(change.model().prepareUpdate(std::move(wanted)));
+  }
   return {};
 }
 
@@ -126,7 +169,7 @@
       return checked;
     }
     return changeRecord(writer_, subject(), element(number),
-                        [&](NetworkModel& model, const NetworkElement&) {
+                        [&](NetworkModel& model) {
                           // The renaming is prepared from the number; per the header it may raise
                           // an event for topology nodes that get a new name.
                           return model.prepareElementRenaming(number, std::string(name));
@@ -137,18 +180,18 @@
 Outcome InventoryService::setElementShown(std::int32_t number, bool shown) {
   const auto subject = [&] { return elementNamed(number); };
   return outcomeOf(subject, [&] {
-    return changeRecord(
-        writer_, subject(), element(number), [&](NetworkModel& model, NetworkElement record) {
-          // Whether a topology node already shows the element as the object {kManagedElementType,
-          // number}.
-          const bool hasNode = model.nodeShownAs({kManagedElementType, number}).has_value();
-          // A node keeps the element shown. shown=false with a node gives shown=true and
-          // shownForNode=true. shown=true gives shownForNode=false. shown=false without a node
-          // gives both false.
-          record.shown = shown || hasNode;
-          record.shownForNode = !shown && hasNode;
-          return model.prepareUpdate(std::move(record));
-        });
+    return updateRecord(writer_, subject(), element(number),
+                        [&](const NetworkModel& model, NetworkElement& record) {
+                          // Whether a topology node already shows the element as the object
+                          // {kManagedElementType, number}.
+                          const bool hasNode =
+                              model.nodeShownAs({kManagedElementType, number}).has_value();
+                          // A node keeps the element shown. shown=false with a node gives
+                          // shown=true and shownForNode=true. shown=true gives
+                          // shownForNode=false. shown=false without a node gives both false.
+                          record.shown = shown || hasNode;
+                          record.shownForNode = !shown && hasNode;
+                        });
   });
 }
 
@@ -156,9 +199,7 @@
   const auto subject = [&] { return elementNamed(number); };
   return outcomeOf(subject, [&] {
     return changeRecord(writer_, subject(), element(number),
-                        [&](NetworkModel& model, const NetworkElement&) {
-                          return model.prepareElementRemoval(number);
-                        });
+                        [&](NetworkModel& model) { return model.prepareElementRemoval(number); });
   });
 }
 
@@ -193,16 +234,17 @@
     if (!checked.ok()) {
       return checked;
     }
-    return changeRecord(writer_, subject(), position(reference),
-                        [&](NetworkModel& model, ClockPositionInfo_T record) {
-                          // value_or keeps the stored label when the change does not supply one.
-                          record.label = fields.label.value_or(record.label);
+    return updateRecord(writer_, subject(), position(reference),
+                        [&](const NetworkModel&, ClockPositionInfo_T& record) {
+                          // The stored label stays when the change does not supply one.
+                          if (fields.label) {
+                            record.label = *fields.label;
+                          }
                           // The two values are replaced together or not at all.
                           if (fields.values) {
                             record.value1 = fields.values->first;
                             record.value2 = fields.values->second;
                           }
-                          return model.prepareUpdate(std::move(record));
                         });
   });
 }
@@ -211,7 +253,7 @@
   const auto subject = [&] { return positionNamed(reference); };
   return outcomeOf(subject, [&] {
     return changeRecord(writer_, subject(), position(reference),
-                        [&](NetworkModel& model, const ClockPositionInfo_T&) {
+                        [&](NetworkModel& model) {
                           return model.preparePositionRemoval(reference);
                         });
   });
@@ -249,14 +291,19 @@
     if (!checked.ok()) {
       return checked;
     }
-    return changeRecord(writer_, subject(), link(id),
-                        [&](NetworkModel& model, ClockTopoLinkInfo_T record) {
+    return updateRecord(writer_, subject(), link(id),
+                        [&](const NetworkModel&, ClockTopoLinkInfo_T& record) {
                           // Each absent optional keeps the stored field, so an all-empty
-                          // ClockLinkFields commits the record unchanged.
-                          record.nativeName = fields.name.value_or(record.nativeName);
-                          record.aEndReference = fields.aEnd.value_or(record.aEndReference);
-                          record.zEndReference = fields.zEnd.value_or(record.zEndReference);
-                          return model.prepareUpdate(std::move(record));
+                          // ClockLinkFields leaves the record unchanged and commits nothing.
+                          if (fields.name) {
+                            record.nativeName = *fields.name;
+                          }
+                          if (fields.aEnd) {
+                            record.aEndReference = *fields.aEnd;
+                          }
+                          if (fields.zEnd) {
+                            record.zEndReference = *fields.zEnd;
+                          }
                         });
   });
 }
@@ -265,9 +312,7 @@
   const auto subject = [&] { return linkNamed(id); };
   return outcomeOf(subject, [&] {
     return changeRecord(writer_, subject(), link(id),
-                        [&](NetworkModel& model, const ClockTopoLinkInfo_T&) {
-                          return model.prepareLinkRemoval(id);
-                        });
+                        [&](NetworkModel& model) { return model.prepareLinkRemoval(id); });
   });
 }
 
@@ -284,9 +329,13 @@
       checked = {kInvalidName, "the text of the " + subject() + " is empty"};
     }
     if (checked.ok()) {
-      // No existence check: the object need not exist. The temporary Change holds the turn and
-      // lock until the end of this statement. prepareLabel is static and needs no model.
-      Change(writer_).commit(NetworkModel::prepareLabel(key, std::string(label)));
+      // No existence check: the object need not exist. The present label is read under the Change,
+      // so no other change can replace it before the commit. It is empty for an object without a
+      // label and then differs from the new label, which is not empty here.
+      Change change(writer_);
+      if (change.model().labelOf(key.type, key.id) != label) {
+        change.commit(NetworkModel::prepareLabel(key, std::string(label)));
+      }
     }
     return checked;
   });
